Several tests for the measurement conversions and the auto-exposure metrics use inputs so regular that a wrong implementation would still pass. Two points make a square buffer, a sampling step of 2 cannot show where sampling starts, and regions at the frame's corner cannot show whether their origin counts. Please strengthen the tests so that they pin down the shape of point items, lookup in a name with several elements, strided colour views, more refused matrix types, the sampling start, the choice of the brightest region, and regions away from the corner. Library behaviour must stay as it is.

The conversions and the metrics already have tests, so what I am after is not missing coverage in the usual sense. The trouble is that several inputs are symmetric, and two different rules give the same number for them. A test like that documents a rule without protecting it. I want inputs for which the documented rule and its nearest wrong variant give different results.

The clearest case is the sampling start. The contract of `getMetrics` is that sampling begins at index step / 2 + 1 within the region. The present whole-frame test uses step 2, where that formula gives 2, which is also the step itself. An implementation that simply started at `step` would take the same seven samples and produce the same mean of 8, so the test cannot tell the two apart.

With step 3 the two rules separate. Integer division gives 3 / 2 + 1 = 2, so the samples are 2, 5, 8, 11 and 14, with the mean 8. Starting at 3 would give 3, 6, 9, 12 and 15, with the mean 9. With step 4 the correct samples are 3, 7, 11 and 15, whose mean is 9, whereas starting at 4 gives 4, 8 and 12, whose mean is 8. I also take steps 5 and 8, so that odd and even steps are both present and the number of samples shrinks to three and then two.

These cases differ only in numbers, so a parameterised suite fits better than four copied tests, and `MatCase` already sets that pattern in this file. Each row states the expected mean, the count above the threshold and the number of samples taken. I write the sampled indices beside each row instead of computing them in the test, because a loop in the test would repeat the formula that it is supposed to check.

Each row runs on a 16-bit and on an 8-bit frame. 8-bit samples count times 16, so I raise the threshold from 9 to 144 and expect 16 times the mean, with the same count and fraction. That ties the scaling of the samples to the comparison with the threshold. None of the chosen samples equals the threshold, so the cases do not depend on how a tie is treated.

The second weak point is the choice of region. The contract says that the mean comes from the region with the largest sample sum. The present comment argues from the means instead: the top row has 2, the bottom row has 14, so the bottom row is taken. Both rows contribute three samples, with the sums 6 and 42 before scaling, so choosing by sum and choosing by mean agree. I correct that comment so that it names the sums and says that this input does not separate the rules.

A separate case then does separate them. With step 1 the whole frame gives the samples 1 to 15, with the sum 120 and the mean 8. The last two pixels, 14 and 15, give only the sample 15, so that region has the larger mean but by far the smaller sum. The result must therefore be 8, where a choice by mean would return 15. The count still covers both regions: six samples of the frame exceed 9, and the 15 of the small region counts again, which makes 7 of 16.

Regions also need to lie away from the left edge and be narrower than the frame. In the region at (1, 1) of size 2 x 2 the pixels are 5, 6, 9 and 10. Sampling with step 1 skips the first and takes 6, 9 and 10, so the mean is 25 / 3. Code that walked along the frame's rows from pixel 5 would read 6, 7 and 8 instead and give 7. Regions as wide as the frame cannot show that mistake.

The same reasoning applies to binning and clipping. The present clipped region starts at (0, 0), so it says nothing about the origin. A binned region at (2, 2) of size 4 x 4 must become the same inner 2 x 2 region at (1, 1), with the mean 25 / 3. If only its size were halved, the samples would be 11, 14 and 15, and the mean would be 40 / 3. I read "halved in each direction" as covering the origin too, since a region given in sensor coordinates would otherwise land on the wrong pixels of a binned frame.

For clipping I start at column 2 and row 1 with a size far beyond the frame. What remains is two columns and three rows, and the samples are 7, 10, 11, 14 and 15. Their mean is 57 / 5, and four of the five exceed the threshold of 8. I leave out regions with a negative origin, because I do not want the test to settle more than the contract plainly says.

The point items have a similar symmetry problem. Two points with two coordinates each form a square, so swapped rows and columns would go unnoticed even if the shape were checked, and at present only the values and the length are. I extend the list to three points, keep the check of the values and the length for all six floats, and add the shape of 3 rows, 2 columns and 1 channel. The single point is documented the other way round, as 2 rows and 1 column, so I check that as well. The scalar has the length 1, which already fixes its shape.

In the measurement lookup, the image check reads "u16", which holds a single element. The measurement builder also stores "s32" with two buffers, 2 x 3 and then 1 x 1, and that is the natural input for the rule that the first element is returned. I compare the shape and the bytes for the buffer, and the dimensions for the image. For "u16" I also require the image to point at the item's own host data, since it is meant to be a header and not a copy. An absent name and an item that is no typed buffer should give an empty optional.

For matrices, the strided case uses one 16-bit channel and compares only the pixels. I add its shape, plus a view with three 8-bit channels, where each row holds 9 bytes but starts 18 bytes after the previous one. After the conversion I overwrite the whole source with 255, a value that the random fill below 200 cannot produce, and compare the item with a clone taken earlier. That shows the copy is independent by its content. The refused types gain signed 16-bit, four-channel 8-bit, two-channel 16-bit and two-channel float, which a check of element size alone or of "more than one channel" alone could let through.

All of this stays within the tests, and the expected numbers come from the documented contract and the known pixel values. The changed point list makes its checks stricter, and the other existing assertions keep their expectations. If one of the new cases failed, I would first look for a difference between the header's description and the implementation, and I would not adjust the number to fit.

@@ -51,7 +51,9 @@
                                            MatCase{"u16c1", CV_16UC1, true}, MatCase{"u16c3", CV_16UC3, true},
                                            MatCase{"f32c1", CV_32FC1, true}, MatCase{"u8c2", CV_8UC2, false},
                                            MatCase{"f32c3", CV_32FC3, false}, MatCase{"s32c1", CV_32SC1, false},
-                                           MatCase{"f64c1", CV_64FC1, false}),
+                                           MatCase{"f64c1", CV_64FC1, false}, MatCase{"s16c1", CV_16SC1, false},
+                                           MatCase{"u8c4", CV_8UC4, false}, MatCase{"u16c2", CV_16UC2, false},
+                                           MatCase{"f32c2", CV_32FC2, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GenericDataFromMatEdge, EmptyAndStridedMatrices)
@@ -66,20 +68,43 @@
     // row by row.
     const cv::Mat roi = big(cv::Rect(1, 1, 3, 2));  // not continuous
     const auto item = genericdata_from_mat(roi, true);
+    EXPECT_EQ(item->getRows(), 2u);
+    EXPECT_EQ(item->getColumns(), 3u);
     EXPECT_EQ(cv::norm(item->to_mat_const(), roi, cv::NORM_INF), 0.0);
 }
 
+TEST(GenericDataFromMatEdge, StridedColourViewIsDetachedFromItsSource)
+{
+    // Each row of the view holds 3 pixels of 3 bytes, but the rows start 18 bytes apart.
+    cv::Mat big(4, 6, CV_8UC3);
+    cv::randu(big, 0, 200);
+    const cv::Mat roi = big(cv::Rect(2, 1, 3, 2));
+    const cv::Mat before = roi.clone();
+    const auto item = genericdata_from_mat(roi, false);
+    EXPECT_EQ(item->getChannels(), 3u);
+    EXPECT_EQ(item->totalBytes(), 18u);
+    // The random values stay below 200, so any pixel still shared with the source would now differ.
+    big.setTo(cv::Scalar::all(255));
+    EXPECT_EQ(cv::norm(item->to_mat_const(), before, cv::NORM_INF), 0.0);
+}
+
 TEST(PointItems, HoldXThenYOfEachPoint)
 {
-    // Two points give four floats in one flat buffer, so length() counts coordinates and not
-    // points.
-    const auto list = genericdata_from_point_list({{1.5f, 2.5f}, {3.0f, -4.0f}});
+    // Three points, because two would give a square buffer that hides swapped rows and columns.
+    // They make six floats in one flat buffer, so length() counts coordinates and not points.
+    const auto list = genericdata_from_point_list({{1.5f, 2.5f}, {3.0f, -4.0f}, {5.5f, 6.0f}});
     const auto* values = static_cast<const float*>(list->get_const_anonymous());
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1.5f, 2.5f, 3.0f, -4.0f}));
-    EXPECT_EQ(list->length(), 4u);
+    EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{1.5f, 2.5f, 3.0f, -4.0f, 5.5f, 6.0f}));
+    EXPECT_EQ(list->length(), 6u);
+    EXPECT_EQ(list->getRows(), 3u);
+    EXPECT_EQ(list->getColumns(), 2u);
+    EXPECT_EQ(list->getChannels(), 1u);
     const auto point = genericdata_from_point({7.0f, 8.0f});
     const auto* p = static_cast<const float*>(point->get_const_anonymous());
     EXPECT_EQ(point->length(), 2u);
+    // A single point is a column of x and y, not a list with one row.
+    EXPECT_EQ(point->getRows(), 2u);
+    EXPECT_EQ(point->getColumns(), 1u);
     EXPECT_EQ(p[0], 7.0f);
     EXPECT_EQ(p[1], 8.0f);
     const auto scalar = genericdata_from_scalar(0.25f);
@@ -101,10 +126,30 @@
     EXPECT_EQ(image->rows, 3);
     EXPECT_EQ(image->cols, 4);
     EXPECT_EQ(image->channels(), 3);
+    // The image is only a header over the item's own data, not a copy.
+    EXPECT_EQ(image->data, genericdata_from_measurement(m, "u16")->get_const_anonymous());
     // The cube is not offered as a plain image: its name gives an empty optional, just as a null
     // measurement does.
     EXPECT_FALSE(mat_from_measurement(m, literals::cube_name).has_value());
     EXPECT_FALSE(mat_from_measurement(nullptr, "u16").has_value());
+    EXPECT_FALSE(mat_from_measurement(m, "absent").has_value());
+    EXPECT_FALSE(mat_from_measurement(m, "raw_info").has_value());
+}
+
+TEST(MeasurementLookup, TakesTheFirstOfSeveralElements)
+{
+    // "s32" holds a 2 x 3 buffer followed by a 1 x 1 buffer, so the shape tells which one came back.
+    const std::shared_ptr<const Measurement> m = full_measurement("", "m");
+    const auto buffer = genericdata_from_measurement(m, "s32");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getRows(), 2u);
+    EXPECT_EQ(buffer->getColumns(), 3u);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer->get_const_anonymous());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + buffer->totalBytes()), item_bytes(*m, "s32"));
+    const auto image = mat_from_measurement(m, "s32");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rows, 2);
+    EXPECT_EQ(image->cols, 3);
 }
 
 // A 4 x 4 frame whose pixel (x, y) holds 4y + x: with step 2 the samples of the whole frame are the indices
@@ -135,18 +180,75 @@
     EXPECT_DOUBLE_EQ(result.above_fraction, 3.0 / 7.0);
 }
 
+struct StepCase {
+    const char* name;
+    std::uint32_t step;
+    double mean;
+    // Samples above 9, and all samples taken.
+    std::uint64_t above;
+    double taken;
+};
+
+class ExposureSampling : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ExposureSampling, StartsAtHalfTheStepPlusOne)
+{
+    const StepCase& row = GetParam();
+    const std::vector<cv::Rect> whole{cv::Rect(0, 0, 4, 4)};
+    const auto wide = getMetrics(index_frame(CV_16UC1), 9.0, row.step, whole, false);
+    EXPECT_DOUBLE_EQ(wide.mean, row.mean);
+    EXPECT_EQ(wide.above, row.above);
+    EXPECT_DOUBLE_EQ(wide.above_fraction, static_cast<double>(row.above) / row.taken);
+    // 8-bit samples count times 16, so with a threshold 16 times as high the same ones are above.
+    const auto narrow = getMetrics(index_frame(CV_8UC1), 9.0 * 16, row.step, whole, false);
+    EXPECT_DOUBLE_EQ(narrow.mean, row.mean * 16);
+    EXPECT_EQ(narrow.above, row.above);
+    EXPECT_DOUBLE_EQ(narrow.above_fraction, static_cast<double>(row.above) / row.taken);
+}
+
+// For the steps 1 and 2 the start index step / 2 + 1 equals the step itself; from 3 on they differ.
+// The sampled indices, which are also the sampled values, stand beside each row.
+INSTANTIATE_TEST_SUITE_P(Steps, ExposureSampling,
+                         ::testing::Values(StepCase{"step3", 3, 8.0, 2, 5},   // 2, 5, 8, 11, 14
+                                           StepCase{"step4", 4, 9.0, 2, 4},   // 3, 7, 11, 15
+                                           StepCase{"step5", 5, 8.0, 1, 3},   // 3, 8, 13
+                                           StepCase{"step8", 8, 9.0, 1, 2}),  // 5, 13
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ExposureMetrics, BrightestRegionGivesTheMeanAndEightBitCountsSixteenfold)
 {
     // Regions: the top row (samples 2, 3 -> index 2 and 3 with step 1, start 1: 1, 2, 3) and the bottom row
     // (13, 14, 15). With 8-bit data every sample counts times 16.
     const auto result = getMetrics(index_frame(CV_8UC1), 200.0, 1, {cv::Rect(0, 0, 4, 1), cv::Rect(0, 3, 4, 1)}, false);
-    // The top row has the mean 2 and the bottom row 14, so the bottom row is taken; scaled by 16
-    // this is 224.
+    // The samples of the top row have the sum 6 and those of the bottom row 42, so the bottom row is
+    // taken; its mean 14 scaled by 16 is 224. With three samples each, the larger sum is also the
+    // larger mean; the next test tells the two apart.
     EXPECT_DOUBLE_EQ(result.mean, 14.0 * 16);
     EXPECT_EQ(result.above, 3u);  // 13, 14, 15 times 16 exceed 200
     // Unlike the mean, the count covers both regions: 3 of the 6 samples exceed the threshold. The
     // top row reaches at most 3 * 16 = 48.
     EXPECT_DOUBLE_EQ(result.above_fraction, 0.5);
+}
+
+TEST(ExposureMetrics, LargestSumWinsOverLargestMean)
+{
+    // The whole frame gives the samples 1 to 15 (sum 120, mean 8). The last two pixels give only the
+    // sample 15, which is the larger mean but the smaller sum.
+    const auto result =
+        getMetrics(index_frame(CV_16UC1), 9.0, 1, {cv::Rect(0, 0, 4, 4), cv::Rect(2, 3, 2, 1)}, false);
+    EXPECT_DOUBLE_EQ(result.mean, 8.0);
+    EXPECT_EQ(result.above, 7u);  // 10 to 15 in the frame, and 15 again in the small region
+    EXPECT_DOUBLE_EQ(result.above_fraction, 7.0 / 16.0);
+}
+
+TEST(ExposureMetrics, SamplesRunRowByRowWithinTheRegion)
+{
+    // The region holds 5, 6 and below them 9, 10. Its first pixel is skipped; walking along the rows
+    // of the frame instead would read 7 and 8, which lie outside it.
+    const auto result = getMetrics(index_frame(CV_16UC1), 8.0, 1, {cv::Rect(1, 1, 2, 2)}, false);
+    EXPECT_DOUBLE_EQ(result.mean, 25.0 / 3.0);  // 6, 9, 10
+    EXPECT_EQ(result.above, 2u);
+    EXPECT_DOUBLE_EQ(result.above_fraction, 2.0 / 3.0);
 }
 
 TEST(ExposureMetrics, BinningHalvesRegionsAndRegionsAreClipped)
@@ -158,6 +260,19 @@
     // again.
     const auto clipped = getMetrics(index_frame(CV_16UC1), 9.0, 2, {cv::Rect(0, 0, 100, 100)}, false);
     EXPECT_DOUBLE_EQ(clipped.mean, 8.0);
+}
+
+TEST(ExposureMetrics, BinningAndClippingRespectTheRegionOrigin)
+{
+    // Halved, the region starts at (1, 1) and is 2 x 2. Halving the size alone would read 11, 14, 15.
+    const auto binned = getMetrics(index_frame(CV_16UC1), 8.0, 1, {cv::Rect(2, 2, 4, 4)}, true);
+    EXPECT_DOUBLE_EQ(binned.mean, 25.0 / 3.0);  // 6, 9, 10
+    EXPECT_EQ(binned.above, 2u);
+    // Inside the frame two columns and three rows remain: 6, 7, then 10, 11, then 14, 15.
+    const auto clipped = getMetrics(index_frame(CV_16UC1), 8.0, 1, {cv::Rect(2, 1, 100, 100)}, false);
+    EXPECT_DOUBLE_EQ(clipped.mean, 57.0 / 5.0);  // 7, 10, 11, 14, 15
+    EXPECT_EQ(clipped.above, 4u);
+    EXPECT_DOUBLE_EQ(clipped.above_fraction, 4.0 / 5.0);
 }
 
 TEST(ExposureMetrics, RejectsOtherFrames)
